The bare xcb floor draws its frame correctly only when a pixel of the root visual is 32 bits wide, has eight bits each of red, green and blue in the usual order, and uses this machine's byte order. On a 16-bit or 30-bit screen the colour comes out wrong, or the server refuses the frame and the window stays empty, so the start-up comparison is against a program that did not show its picture. The frame should match the screen's own pixel format, with the right colour on direct-colour screens, without extra round trips, and look the same as now on ordinary 24-bit screens.

The program has one picture to show: a rectangle of 584 by 264 pixels filled with `kColour`, which is 0x285aa0. The present lines fix its layout before they know anything about the screen. `pixels` is a `std::uint32_t*`, the shared segment is `kWidth * kHeight * 4` bytes, the plain request declares the same length, and `std::fill_n` writes `kColour` into every element. However, `put` receives `screen->root_depth`, so the server is told the real depth while the data assumes four bytes per pixel.

That assumption holds on a depth 24 screen with 32 bits per pixel and masks 0xff0000, 0x00ff00 and 0x0000ff, provided that the client and the server agree on byte order. It does not hold in general. X lets the server choose the bits per pixel for each depth, the scanline padding, the byte order of images and the position of each colour in a pixel. The client is expected to follow those choices.

A depth 16 screen with two bytes per pixel and 5-6-5 masks shows both ways of failing. Through shared memory, the segment is 616,704 bytes, but the server needs only 308,352, so the request is large enough to be accepted. With least significant byte first, each stored value becomes two pixels, 0x5aa0 and 0x0028, and the window shows fine vertical stripes. In a plain request the declared 616,704 bytes do not match the size that the server computes, so it answers with a length error and draws nothing.

A depth 30 screen fails more quietly, because its pixels are still 32 bits wide. With the usual ten-bit masks, 0x285aa0 reads as red 2, green 534 and blue 672 out of 1023, which is not the intended colour. No size is wrong there, so correcting only the buffer length would not be enough. The colour has to go through the visual's masks as well.

The information is already on the client's side. The setup block from `xcb_get_setup` lists the pixmap formats and the image byte order, and the screen lists its depths with their visuals. Walking those lists costs no round trip. That matters here, because this program exists to be a floor for start-up time, and an additional wait for the server would raise the floor that it is supposed to measure.

I therefore gather the screen's choices in a small `Layout`, filled by `root_layout`. It takes the bits per pixel and the scanline pad from the format whose depth equals `root_depth`, and the masks from the visual whose identifier equals `root_visual`. The alternative is to ask for a 24-bit visual whatever the root uses. That needs a colormap and a border pixel of its own, may not exist on the screen at all, and would make the window differ from the plain root-visual window that is the floor today.

`channel` scales an eight-bit value to the width of its mask and rounds to the nearest step. For 5-6-5 masks, 0x28 becomes 5, 0x5a becomes 22 and 0xa0 becomes 19, so the pixel is 0x2ad3 and the frame is 308,352 bytes. For the ten-bit masks the channels become 160, 361 and 642, which gives 0x0a05a682. With eight-bit masks the scaling returns its input exactly, so an ordinary screen still gets 0x285aa0 and 616,704 bytes.

A visual with a palette normally reports zero masks, so `channel` returns 0 for an empty mask; without that check its search for the lowest set bit would have no valid end. The frame then consists of pixel 0, whatever colour the palette holds there. Allocating a palette entry would take a request and a reply, and the floor does not need an exact colour on such a screen. The frame still has the right size, so the server can draw it, whereas today's plain request has the wrong length there too.

Byte order needs its own step. Today the values are written in the client's native order, which is wrong for a server that keeps images in the opposite one. `fill` writes each byte according to `image_byte_order`, so the host's own order no longer matters. On a server with least significant byte first, 0x2ad3 is stored as 0xd3 and then 0x2a, and on one with most significant byte first the two bytes are swapped.

Writing every pixel byte by byte would add a little work to a program whose start-up is timed. `fill` therefore builds only the first row that way and copies it to the other 263 rows with `std::copy_n`. Rows are `row_bytes` apart, which includes the scanline pad. At a width of 584 the common 32-bit pad adds nothing for two, three or four bytes per pixel, but computing it keeps the layout right if `kWidth` changes.

The size of the buffer now has one source. `main` computes it from the layout, `shared_frame` allocates that many bytes, and `Frame` carries the size so that `put` declares the same length in the plain request. `pixels` becomes a byte pointer, which also removes the cast in `put`. The fallback stays as it is: when no segment can be attached, a vector provides the memory, and only its element type and its length differ. The order of filling, mapping and putting does not change either.

A test should run the program on a virtual server at depths 16, 24 and 30 and read one pixel of the window back. It should expect 0x2ad3, 0x285aa0 and 0x0a05a682 for the masks discussed above. Each depth should be tried with and without the shared memory extension, because today the two paths fail differently at depth 16. If `first_frame` recognises the frame by its colour, its expectation at depths other than 24 still has to be checked; at depth 24 it should see the same pixel as before.

@@ -1,5 +1,6 @@
 // The floor for start-up: a bare xcb program that opens one borderless
-// window of the splash's size, centred, puts one frame through memory shared
+// window of the splash's size, centred, puts one frame, laid out as the
+// screen keeps its pixels, through memory shared
 // with the server (plain requests where the server offers none), as the
 // guide puts its pictures, and waits for events until it is ended. first_frame
 // times it beside the guide, so that the comparison is of what the guide adds.
@@ -22,14 +23,55 @@
 
 struct Frame {
     xcb_shm_seg_t segment = 0; // 0: the pixels go in plain requests
-    std::uint32_t* pixels = nullptr;
+    std::uint8_t* pixels = nullptr;
+    std::size_t size = 0; // in bytes
 };
 
+// How the screen keeps the pixels of its root visual.
+struct Layout {
+    std::uint32_t pixel_bytes = 0;
+    std::uint32_t row_bytes = 0; // with the padding the server asks for
+    std::uint32_t pixel = 0;     // kColour, as the visual has it
+    bool msb_first = false;
+};
+
+// An eight-bit channel scaled to its mask and moved into place.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// All of it came with the connection: nothing here waits for the server.
+Layout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    Layout layout;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth) continue;
+        const std::uint32_t bits = formats.data->bits_per_pixel;
+        const std::uint32_t pad = formats.data->scanline_pad;
+        layout.pixel_bytes = bits / 8;
+        layout.row_bytes = (kWidth * bits + pad - 1) / pad * pad / 8;
+    }
+    // A palette visual has no masks: its frame is pixel 0.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            layout.pixel = channel((kColour >> 16) & 0xff, visuals.data->red_mask) |
+                           channel((kColour >> 8) & 0xff, visuals.data->green_mask) |
+                           channel(kColour & 0xff, visuals.data->blue_mask);
+        }
+    return layout;
+}
+
 // A shared segment the server has attached, or none.
-Frame shared_frame(xcb_connection_t* c) {
+Frame shared_frame(xcb_connection_t* c, std::size_t size) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present) return {};
-    const int id = shmget(IPC_PRIVATE, std::size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return {};
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
@@ -46,7 +88,18 @@
         shmdt(address);
         return {};
     }
-    return { segment, static_cast<std::uint32_t*>(address) };
+    return { segment, static_cast<std::uint8_t*>(address), size };
+}
+
+// The first row is written byte by byte, the others are copies of it.
+void fill(const Frame& frame, const Layout& layout) {
+    for (std::size_t x = 0; x < kWidth; ++x)
+        for (std::uint32_t b = 0; b < layout.pixel_bytes; ++b) {
+            const std::uint32_t place = layout.msb_first ? layout.pixel_bytes - 1 - b : b;
+            frame.pixels[x * layout.pixel_bytes + b] = std::uint8_t(layout.pixel >> (8 * place));
+        }
+    for (std::size_t y = 1; y < kHeight; ++y)
+        std::copy_n(frame.pixels, layout.row_bytes, frame.pixels + y * layout.row_bytes);
 }
 
 void put(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth,
@@ -56,8 +109,7 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.segment, 0);
     else
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kWidth, kHeight, 0, 0, 0, depth,
-                      std::uint32_t(kWidth) * kHeight * 4,
-                      reinterpret_cast<const std::uint8_t*>(frame.pixels));
+                      std::uint32_t(frame.size), frame.pixels);
     xcb_flush(c);
 }
 
@@ -95,13 +147,16 @@
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
 
-    Frame frame = shared_frame(c);
-    std::vector<std::uint32_t> plain;
+    const Layout layout = root_layout(xcb_get_setup(c), screen);
+    const std::size_t size = std::size_t(layout.row_bytes) * kHeight;
+    Frame frame = shared_frame(c, size);
+    std::vector<std::uint8_t> plain;
     if (!frame.segment) {
-        plain.resize(std::size_t(kWidth) * kHeight);
+        plain.resize(size);
         frame.pixels = plain.data();
+        frame.size = size;
     }
-    std::fill_n(frame.pixels, std::size_t(kWidth) * kHeight, kColour);
+    fill(frame, layout);
 
     xcb_map_window(c, window);
     put(c, window, gc, screen->root_depth, frame);
